The table of HOME layouts for the local SSH key search cannot describe a folder that stands on its own. We want cases for a folder in place of a public half and for a client folder holding no key, because neither should hide a usable key.

A `Case` ends with `match`, and the loop builds each HOME from files, links and fifos. Folders appear there just as parents of something else, through `create_directories` on a `parent_path()`. A layout where a folder is itself the interesting entry therefore cannot be written in the table without something else placed inside that folder. `find_local_ssh_key` is documented as never failing, with every file-system error merely dropping a candidate, so a folder where a readable file is expected is a natural thing to pin down.

I add a `folders` list to `Case`. It goes after `match` and has an empty default, because the cases are initialised by position: a field in the middle would force an extra `{}` into each of them. Using a symlink to a folder instead would need no new field, but it would mix link handling into a check that is about folders. The loop creates these folders with `create_directories` before it writes the files, so nested paths work and a file may also be placed inside one.

In the first new case, `.ssh/id_ed25519.pub` is a folder and `.ssh/id_rsa` has a proper public half, so the expected result is platform key 0 with `.ssh/id_rsa`. In the second, `.sky/clients/a/ssh` is empty and client `b` holds the matching key, so the path must be `.sky/clients/b/ssh/sky-key`. With the present fields, the first layout would need a stray placeholder file inside the `.pub` folder, and an empty `ssh` folder would need one inside it too.

Both cases expect a match rather than no result, so a search that gives up at the folder fails them. The earlier candidate is probably visited first in each, as `id_ed25519` before `id_rsa` and `a` before `b`. I keep the platform list to the single non-blank `rsa` key, so the first case does not depend on how a blank key would compare with a folder. The search itself needs no change.

@@ -64,6 +64,9 @@
   std::vector<std::string> platform;  // public keys, in the service's order
   // The index of the platform key matched and the private key's path below HOME.
   std::optional<std::pair<size_t, std::string>> match;
+  // Paths below HOME made into folders, for layouts where a folder stands on its own or takes the
+  // place of a file. Last and empty by default, so that a case without any can leave it out.
+  std::vector<std::string> folders = {};
 };
 
 // Wraps a public key string in the model find_local_ssh_key takes. Every other field keeps its
@@ -151,6 +154,20 @@
        {".ssh/id_ed25519.pub"},
        {rsa},
        std::pair<size_t, std::string>{0, ".ssh/id_rsa"}},
+      {"public half that is a folder is skipped",
+       {{".ssh/id_ed25519", ""}, {".ssh/id_rsa", ""}, {".ssh/id_rsa.pub", rsa}},
+       {},
+       {},
+       {rsa},
+       std::pair<size_t, std::string>{0, ".ssh/id_rsa"},
+       {".ssh/id_ed25519.pub"}},
+      {"client folder without a key is passed over",
+       {{".sky/clients/b/ssh/sky-key", ""}, {".sky/clients/b/ssh/sky-key.pub", rsa}},
+       {},
+       {},
+       {rsa},
+       std::pair<size_t, std::string>{0, ".sky/clients/b/ssh/sky-key"},
+       {".sky/clients/a/ssh"}},
       {"public half that is not UTF-8 is skipped",
        {{".ssh/id_ed25519", ""}, {".ssh/id_ed25519.pub", "ssh-rsa RSAKEY \xff"}},
        {},
@@ -171,6 +188,7 @@
     Environment environment;
     TempDir home;
     Environment::set("HOME", home.path());
+    for (const std::string& f : c.folders) fs::create_directories(home.path() + "/" + f);
     for (const File& f : c.files) {
       // The file's parent folders are created before it is written. Paths like .sky/clients/b/ssh
       // need several levels.
